The ServerCards tests only ever run SearchTag with a card in the field. Nothing checks the opposite answer, so a server that reported a card when none is there would still pass them. Please cover a terminal whose field is empty: SearchTag must not report success, the type, UID and ATS the caller passed in must keep their values, and the server must still be running afterwards. The existing tests also repeat the same start-up steps for scenario, line, server and client. Those steps should exist once, with the existing cases and checks kept as they are.

Both existing tests put exactly one card into the scenario and then expect success. The first requires `searchTag` to return 0 for each kind of card, and the second expects a row of zeros over ten searches. A result of 0 is therefore the only outcome these tests accept, and no test asks for a different one. If the server answered every SearchTag with 0 and some stale card, neither test would notice a field that holds nothing.

That matters because whoever polls for cards depends on both answers. A false success on an empty field looks like a card that has been presented. `Z2151::Reader` also promises that its out-parameters are written only on success, so a search that finds nothing should leave the caller's variables alone. An empty field is the simplest situation in which to check that promise for SearchTag.

The obstacle is the start-up code. Each test writes `terminal.json`, creates a `SerialLine`, starts an `OrsineProcess` on it, asserts that it started and then opens a `Client`. These six statements are the same in both tests except for the variable that holds the card entry. A third test written in the same way would make a third copy, so I move the steps into one struct, `CardField`, and let all three tests use it. I keep it in this file because the scenario it writes, board type 5 with a list of cards, serves these card tests. The shared fixture header already offers the more general parts.

The order of the steps must survive the move. The scenario has to be written before the server starts, and the client opens its port only after `startOn` succeeds. The constructor body does exactly that, and it holds the client in a `std::unique_ptr` that stays null when the start fails. A gtest `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. The assertion therefore stays in each test, where it checks that pointer and still prints the server's output and errors. The members are declared as scenario, line, server and client, so they are destroyed in the reverse order, just as the local variables are today.

For the existing cases the input does not change. With `{"kind": "desfire"}` the present lines write `{"boardType": 5, "cards": [{"kind": "desfire"}]}`, and `CardField` builds the same text from the same entry. The first test then still expects type 256 and a non-empty ATS. Each test binds a reference named `client` to the new object, so the search calls and their checks stay as they are.

When no entry is given, `CardField` writes `{"boardType": 5, "cards": []}`. The new test sets the type to -1, the UID to the single byte 0xAA and the ATS to the single byte 0xBB before it searches. I choose values that are neither zero nor empty, because a client that cleared its out-parameters on failure would otherwise go unnoticed. After the search, all three must still hold those values.

The protocol has a `ResultNoTag` code, 11, and the server probably answers with it here. I still only require a result other than 0. The property I want to pin down is that no card is reported, and the exact code the server chooses for an empty field still has to be checked before a test fixes it. The weakness of this choice is that a missing reply also gives a non-zero result, namely 5, so a server that crashed during the search would pass. For that reason the test also requires the process to be running after the search.

The 200 ms search time stays the same as in the other tests. `searchTag` waits at most twice that time for its reply, so the search on an empty field adds little beyond one more server start. Nothing outside this file has to change.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace orsinetest;
+
+// The server on a line of its own, with the scenario entries as the cards in
+// its field (none by default), and the client at the other end.
+struct CardField {
+    explicit CardField(const std::string& cards = {})
+    {
+        scenario.write("terminal.json", R"({"boardType": 5, "cards": [)" + cards + "]}");
+        if (orsine.startOn(line))
+            client = std::make_unique<Client>(line);
+    }
+
+    testsupport::TempDir scenario;
+    SerialLine line;
+    OrsineProcess orsine{scenario.file("terminal.json")};
+    std::unique_ptr<Client> client; // null when the server did not start
+};
 
 TEST(ServerCards, SearchTagReportsEachKindOfCard)
 {
@@ -24,12 +40,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        testsupport::TempDir scenario;
-        scenario.write("terminal.json", std::string(R"({"boardType": 5, "cards": [)") + c.card + "]}");
-        SerialLine line;
-        OrsineProcess orsine(scenario.file("terminal.json"));
-        ASSERT_TRUE(orsine.startOn(line)) << orsine.output() << orsine.errors();
-        Client client(line);
+        CardField field(c.card);
+        ASSERT_TRUE(field.client != nullptr) << field.orsine.output() << field.orsine.errors();
+        Client& client = *field.client;
         int type = 0;
         Bytes uid, ats;
         ASSERT_EQ(client.reader.searchTag(200, type, uid, ats), 0);
@@ -50,12 +63,9 @@
 {
     for (const char* card : {R"({"kind": "desfire"})", R"({"kind": "type-b"})", R"({"kind": "classic-1k"})"}) {
         SCOPED_TRACE(card);
-        testsupport::TempDir scenario;
-        scenario.write("terminal.json", std::string(R"({"boardType": 5, "cards": [)") + card + "]}");
-        SerialLine line;
-        OrsineProcess orsine(scenario.file("terminal.json"));
-        ASSERT_TRUE(orsine.startOn(line)) << orsine.output() << orsine.errors();
-        Client client(line);
+        CardField field(card);
+        ASSERT_TRUE(field.client != nullptr) << field.orsine.output() << field.orsine.errors();
+        Client& client = *field.client;
         std::string results;
         for (int search = 0; search < 10; ++search) {
             int type = 0;
@@ -66,4 +76,19 @@
     }
 }
 
+// With no card in the field SearchTag reports none, and the caller's type,
+// UID and ATS stay as they were.
+TEST(ServerCards, SearchTagFindsNothingInAnEmptyField)
+{
+    CardField field;
+    ASSERT_TRUE(field.client != nullptr) << field.orsine.output() << field.orsine.errors();
+    int type = -1;
+    Bytes uid{0xAA}, ats{0xBB};
+    EXPECT_NE(field.client->reader.searchTag(200, type, uid, ats), 0);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(uid, Bytes{0xAA});
+    EXPECT_EQ(ats, Bytes{0xBB});
+    EXPECT_TRUE(field.orsine.running()); // not merely a missing answer of a dead server
+}
+
 } // namespace
